Looking up the glyph set of a new font keeps the lock on all glyph sets while the font is opened and measured, and even while the "Error: CreateFont" box is on screen. Other threads' font lookups stall until the user answers, and a layout started on the same thread while the box is open would lock up the program. Rework this so that finding an existing glyph set never waits for a measurement or for the box, and so that a lookup made while the box is open gets the set already made. Metrics, box text and font-failure counts must stay as they are.

FindGlyphSet takes g_GlyphSetsMutex with a lock_guard at its top and keeps it until it returns. Inside that scope it calls MeasureGlyphSet, which opens a font at height -2000, tries the printable codes, and for a font not measured before outlines up to 256 glyphs and opens a second font at 14 pixels. All of that happens under the one lock that every lookup needs, including lookups that would only find a set that is already alive.

The worse part is the failure path. When no usable outline font results, MeasureGlyphSet calls NoteFontNotMade and then ShowInternalError, still under g_GlyphSetsMutex. With the window layer's message sink installed that is a real box, which stays until somebody clicks it. A worker thread laying out another view then waits for the user's click merely to find a font that is already loaded.

On the thread that shows the box it can be fatal. A real box normally keeps processing window events, so a repaint may lay out text and call FindGlyphSet again. std::mutex is not recursive, so locking it a second time on its owning thread is undefined and in practice hangs. I infer this from the code; whether the present window layer repaints 3D text behind its box still has to be checked, but the lookup should not depend on the answer.

A recursive mutex would be the smallest remedy, and I reject it. It would let the nested call in, but other threads would still wait for the click. The nested call would also find only the empty entry that g_GlyphSets[key] creates, because the set is stored after measuring. It would therefore open the bad font again and show a second box on top of the first.

So the order matters as much as the lock. I want FindGlyphSet to look the key up, release the lock, measure, take the lock again, store the set, release the lock, and only then report a font that could not be made. Once the report starts, the set is in g_GlyphSets and the local shared_ptr keeps it alive, so a nested lookup of the same font returns that set and shows nothing.

Releasing the lock in the middle opens a window in which another lookup can make the same set. After locking again I therefore check g_GlyphSets[key] once more and return what is there if it is alive. The set just measured is dropped in that case; it has no display lists yet, so nothing in GL has to be deleted. Since the report comes after this check, a dropped set is not reported, and a failed font still counts once and shows one box per set that is kept.

I do not want to let measurements run in parallel. Today g_GlyphSetsMutex serialises the font creation done here as a side effect, and the font layer uses FreeType, where opening faces through one shared library object from several threads is not safe. The font layer may protect itself, but I would rather not rest on that. A separate g_MeasuringMutex keeps these measurements one at a time. It also guards g_Metrics, so g_MetricsMutex is no longer needed. The two remaining locks are never held together, so they cannot deadlock against each other.

To report from FindGlyphSet, the failure has to leave MeasureGlyphSet as a value instead of a side effect. An empty m_font already says it, so no extra flag is needed. I split the long function by job: OpenLetterFont returns the outline font or null, MeasureFont turns a usable font into a CGlyphSetMetrics, and MeasureGlyphSet holds the measuring lock, consults g_Metrics and fills the set. NoteFontNotMade becomes ReportFontNotMade and shows the box as its last step, after its own short lock on the last name has been released.

These functions would each need the same six positional arguments, four of them style flags of type int that are easy to swap. The metrics map moreover uses a CGlyphSetKey whose context is always nullptr. I make the font description its own type, CFontKey, let CGlyphSetKey be a context plus a CFontKey, and key g_Metrics by CFontKey alone. The comparison still goes by context first and then by the same six fields in the same order.

The fallback metrics need care. Take a face name for which no font can be opened. At present outline is null, so the glyph count becomes 65536, no advance is measured, sum stays 0.0, and the else branch gives height 1.0, ascent 0.8, descent 0.2 and maximum width 1.0. In the new code these five numbers are the initial values of CGlyphSetMetrics, and MeasureGlyphSet copies them when m_font is null. The set is the same, without a measuring pass over a missing font.

For a font that does open, the arithmetic is unchanged. If the sample text's advances sum to 60.0 and the 14-pixel font gives an extent of 840 by 14, the height is 14 * 60.0 / 840 = 1.0 both before and after. If the small font cannot be opened, the present condition ends in the else branch because of its test on small; MeasureFont returns its initial values at that point, together with the glyph count already found.

The sequence for the failing font shows the real difference. Today it is lock, measure, count 1, box on screen, store, unlock, so a second thread that asks for an existing Arial set waits through the box. Afterwards it is lock, miss, unlock, measure, lock, store, unlock, count 1, box on screen. The second thread finds its Arial set while the box is open, and the caller still gets its set only after the box has been answered.

The thread_local CFontDC loses its purpose. CFontDC only holds a font pointer, so a local one in MeasureFont costs nothing and makes restoring the previous selection unnecessary. Selecting the small font into it can go as well, because the extent and the text metrics are asked of small directly.

A test should install a message sink whose Show calls FindGlyphSet for the same failing font and for a working one. It should check that both calls return, that the failing font gives the same pointer as the outer call, and that FontsNotMadeCount rises by exactly 1. A face that reliably fails is the awkward part, since fontconfig substitutes for unknown names, so the test probably needs a damaged or bitmap-only font file. The callers in the batch and in the text layout keep their signatures and need no change.

@@ -40,16 +40,25 @@
     return CodePageToUtf8(name, cp == 0 ? kAnsiCodePage : cp);
 }
 
-std::shared_ptr<CFontFace> CreateOutlineFont(const std::string& faceName, int height, int charset, int italic,
-                                             int bold, int underline, int strike) {
+// One font and style as a text asks for it; the face name keeps its bytes.
+struct CFontKey {
+    std::string faceName;
+    int charset, italic, bold, underline, strike;
+    bool operator<(const CFontKey& o) const {
+        return std::tie(faceName, charset, italic, bold, underline, strike) <
+               std::tie(o.faceName, o.charset, o.italic, o.bold, o.underline, o.strike);
+    }
+};
+
+std::shared_ptr<CFontFace> CreateOutlineFont(const CFontKey& key, int height) {
     LOGFONT lf;
     lf.lfHeight = height;
-    lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-    lf.lfItalic = italic != 0;
-    lf.lfUnderline = underline != 0;
-    lf.lfStrikeOut = strike != 0;
-    lf.lfCharSet = charset;
-    lf.lfFaceName = FaceNameToUtf8(faceName, charset);
+    lf.lfWeight = key.bold ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = key.italic != 0;
+    lf.lfUnderline = key.underline != 0;
+    lf.lfStrikeOut = key.strike != 0;
+    lf.lfCharSet = key.charset;
+    lf.lfFaceName = FaceNameToUtf8(key.faceName, key.charset);
     std::unique_ptr<CFontFace> font = CFontFace::Create(lf);
     return std::shared_ptr<CFontFace>(std::move(font));
 }
@@ -69,52 +78,50 @@
 
 struct CGlyphSetKey {
     const void* context;
-    std::string faceName;
-    int charset, italic, bold, underline, strike;
+    CFontKey font;
     bool operator<(const CGlyphSetKey& o) const {
-        return std::tie(context, faceName, charset, italic, bold, underline, strike) <
-               std::tie(o.context, o.faceName, o.charset, o.italic, o.bold, o.underline, o.strike);
+        return std::tie(context, font) < std::tie(o.context, o.font);
     }
 };
 
 // The glyph sets alive, by font and GL context. Objects hold the sets; an entry whose set is gone is
-// replaced by the next lookup.
+// replaced by the next lookup. The mutex is held only while the map is read or changed, never while a
+// font is opened or measured or a box is shown.
 std::mutex g_GlyphSetsMutex;
 std::map<CGlyphSetKey, std::weak_ptr<C3DGlyphSet>> g_GlyphSets;
-
-// The glyph sink's font context for measuring a new set's metrics (one per thread: layouts of several
-// views may run at once).
-CFontDC& MeasuringDC() {
-    thread_local CFontDC dc;
-    return dc;
-}
 
 // The metrics of the fonts measured so far, by font without the GL context: measuring outlines the
 // first 256 glyphs and a sample text, which every new set of a font measured again (a project load, a
 // new text object, a font picked again).
+// The initial values stand for nothing measurable (no font, no glyph): one line height of typical
+// proportions, so the layout never divides by zero.
 struct CGlyphSetMetrics {
-    int glyphCount;
-    float height, ascent, descent, maxCharWidth;
+    int glyphCount = 65536;
+    float height = 1.0f, ascent = 0.8f, descent = 0.2f, maxCharWidth = 1.0f;
 };
-std::mutex g_MetricsMutex;
-std::map<CGlyphSetKey, CGlyphSetMetrics> g_Metrics;  // keys without a context
+std::map<CFontKey, CGlyphSetMetrics> g_Metrics;
+// Held while a new set's font is opened and measured, one at a time (layouts of several views may run
+// at once); guards g_Metrics too.
+std::mutex g_MeasuringMutex;
 
 std::atomic<unsigned long> g_FontsNotMade{0};
 std::mutex g_LastFontNotMadeMutex;
 std::string g_LastFontNotMade;
 
-void NoteFontNotMade(const std::string& faceName, int charset) {
+// Counts the font and shows the error box. To be called with no mutex held: while a real box is open,
+// other threads, and repaints on this one, may look fonts up.
+void ReportFontNotMade(const CFontKey& font) {
     {
         std::lock_guard lock(g_LastFontNotMadeMutex);
-        g_LastFontNotMade = FaceNameToUtf8(faceName, charset);
+        g_LastFontNotMade = FaceNameToUtf8(font.faceName, font.charset);
     }
     g_FontsNotMade.fetch_add(1);
-}
-
-void MeasureGlyphSet(C3DGlyphSet& set, const std::string& faceName, int charset, int italic, int bold,
-                     int underline, int strike) {
-    std::shared_ptr<CFontFace> outline =
-        CreateOutlineFont(faceName, -2000, charset, italic, bold, underline, strike);
+    ShowInternalError("Error: CreateFont", MB_ICONERROR, kProductName);
+}
+
+// The font the letters are outlined from; null when it cannot be created or can make no letter.
+std::shared_ptr<CFontFace> OpenLetterFont(const CFontKey& font) {
+    std::shared_ptr<CFontFace> outline = CreateOutlineFont(font, -2000);
     // A face without outlines (bitmap or colour-bitmap fonts) cannot make letters: the same error
     // as a font that cannot be created, instead of letters that silently never appear.
     OUTLINETEXTMETRIC otm;
@@ -122,7 +129,7 @@
     // A damaged face can be opened and still give no letter: not one of the printable codes below 127
     // has an outline (a code the font does not map gives its empty-box glyph, which has one).
     if (outline) {
-        const bool wide = CharsetToCodePage(charset) != 0;
+        const bool wide = CharsetToCodePage(font.charset) != 0;
         bool anyGlyph = false;
         for (unsigned code = 33; code < 127 && !anyGlyph; ++code) {
             GLYPHMETRICS gm;
@@ -131,37 +138,24 @@
         }
         if (!anyGlyph) outline.reset();
     }
-    if (!outline) {
-        NoteFontNotMade(faceName, charset);
-        ShowInternalError("Error: CreateFont", MB_ICONERROR, kProductName);
-    }
-    set.m_font = outline;
-    const CGlyphSetKey key{nullptr, faceName, charset, italic, bold, underline, strike};
-    if (outline) {
-        std::lock_guard lock(g_MetricsMutex);
-        if (const auto known = g_Metrics.find(key); known != g_Metrics.end()) {
-            const CGlyphSetMetrics& m = known->second;
-            set.m_glyphCount = m.glyphCount;
-            set.m_height = m.height;
-            set.m_ascent = m.ascent;
-            set.m_descent = m.descent;
-            set.m_maxCharWidth = m.maxCharWidth;
-            return;
-        }
-    }
-
-    CFontDC& dc = MeasuringDC();
-    CFontFace* previous = dc.SelectFont(outline.get());
+    return outline;
+}
+
+// Measures the font whose letters `outline` makes.
+CGlyphSetMetrics MeasureFont(const CFontKey& font, CFontFace& outline) {
+    CGlyphSetMetrics m;
+    CFontDC dc;
+    dc.SelectFont(&outline);
 
     // Advances of the first codes, measured only (no list is made): they scale the sample text below.
     std::vector<GLYPHMETRICSFLOAT> metrics;
     std::vector<float> advances;
-    const bool doubleByte = CharsetToCodePage(charset) != 0;
+    const bool doubleByte = CharsetToCodePage(font.charset) != 0;
     GLYPHSET ranges;
-    if (doubleByte && outline && outline->GetFontUnicodeRanges(ranges) && !ranges.ranges.empty()) {
+    if (doubleByte && outline.GetFontUnicodeRanges(ranges) && !ranges.ranges.empty()) {
         const WCRANGE& last = ranges.ranges.back();
-        set.m_glyphCount = last.wcLow + last.cGlyphs;
-        advances.assign(std::min(set.m_glyphCount, 256), 0.0f);
+        m.glyphCount = last.wcLow + last.cGlyphs;
+        advances.assign(std::min(m.glyphCount, 256), 0.0f);
         for (const WCRANGE& r : ranges.ranges) {
             if (r.wcLow >= advances.size()) break;
             const int count = std::min<int>(r.cGlyphs, static_cast<int>(advances.size()) - r.wcLow);
@@ -171,7 +165,7 @@
             if (r.wcLow + r.cGlyphs - 1 >= 127) break;
         }
     } else {
-        set.m_glyphCount = 65536;
+        m.glyphCount = 65536;
         advances.assign(256, 0.0f);
         metrics.assign(256, GLYPHMETRICSFLOAT());
         UseFontOutlines(&dc, 0, 256, 0, 0.001f, 1.0f, 0, metrics.data(), doubleByte ? 1 : 0);
@@ -183,7 +177,7 @@
     // at 14 pixels, scaled to the outline units by the same text's advances.
     const bool unicode = doubleByte;
     const int from = unicode ? 32 : 0;
-    const int to = unicode ? std::min(set.m_glyphCount, 127) : 256;
+    const int to = unicode ? std::min(m.glyphCount, 127) : 256;
     std::string text;
     double sum = 0.0;
     for (int c = from; c < to && c < static_cast<int>(advances.size()); ++c)
@@ -191,39 +185,44 @@
             text += static_cast<char>(c);
             sum += advances[c];
         }
-    std::shared_ptr<CFontFace> small =
-        CreateOutlineFont(faceName, 14, charset, italic, bold, underline, strike);
-    SIZE extent{0, 0};
+    const std::shared_ptr<CFontFace> small = CreateOutlineFont(font, 14);
+    if (!small) return m;
+    SIZE extent = small->GetTextExtentPoint32(text);
     TEXTMETRIC tm;
-    if (small) {
-        dc.SelectFont(small.get());
-        extent = small->GetTextExtentPoint32(text);
-        small->GetTextMetrics(tm);
-    }
+    small->GetTextMetrics(tm);
     if (extent.cy == 0) {
         extent.cy = 2000;
         extent.cx = 2000 * static_cast<int>(text.size());
     }
-    if (extent.cx > 0 && sum > 0.0 && small) {
-        set.m_height = static_cast<float>(extent.cy * sum / extent.cx);
-        set.m_ascent = static_cast<float>(tm.tmAscent * set.m_height / extent.cy);
-        set.m_descent = static_cast<float>(tm.tmDescent * set.m_height / extent.cy);
-        set.m_maxCharWidth = static_cast<float>(tm.tmMaxCharWidth * set.m_height / extent.cy);
-    } else {
-        // Nothing measurable (no font, no glyph): one line height of typical proportions, so the
-        // layout never divides by zero.
-        set.m_height = 1.0f;
-        set.m_ascent = 0.8f;
-        set.m_descent = 0.2f;
-        set.m_maxCharWidth = 1.0f;
-    }
-    dc.SelectFont(previous);
-    if (outline) {
-        std::lock_guard lock(g_MetricsMutex);
-        if (g_Metrics.size() >= 256) g_Metrics.clear();  // fonts by the hundred: start over
-        g_Metrics[key] =
-            CGlyphSetMetrics{set.m_glyphCount, set.m_height, set.m_ascent, set.m_descent, set.m_maxCharWidth};
-    }
+    if (extent.cx > 0 && sum > 0.0) {
+        m.height = static_cast<float>(extent.cy * sum / extent.cx);
+        m.ascent = static_cast<float>(tm.tmAscent * m.height / extent.cy);
+        m.descent = static_cast<float>(tm.tmDescent * m.height / extent.cy);
+        m.maxCharWidth = static_cast<float>(tm.tmMaxCharWidth * m.height / extent.cy);
+    }
+    return m;
+}
+
+// Opens the set's font and fills in its metrics. A font that can make no letter leaves m_font null;
+// reporting that is left to the caller, as the measuring mutex is held here.
+void MeasureGlyphSet(C3DGlyphSet& set, const CFontKey& font) {
+    std::lock_guard lock(g_MeasuringMutex);
+    set.m_font = OpenLetterFont(font);
+    CGlyphSetMetrics m;
+    if (set.m_font) {
+        if (const auto known = g_Metrics.find(font); known != g_Metrics.end()) {
+            m = known->second;
+        } else {
+            m = MeasureFont(font, *set.m_font);
+            if (g_Metrics.size() >= 256) g_Metrics.clear();  // fonts by the hundred: start over
+            g_Metrics[font] = m;
+        }
+    }
+    set.m_glyphCount = m.glyphCount;
+    set.m_height = m.height;
+    set.m_ascent = m.ascent;
+    set.m_descent = m.descent;
+    set.m_maxCharWidth = m.maxCharWidth;
 }
 
 }  // namespace
@@ -327,15 +326,23 @@
 
 std::shared_ptr<C3DGlyphSet> FindGlyphSet(const std::string& faceName, int charset, int italic, int bold,
                                           int underline, int strike) {
-    const CGlyphSetKey key{OSMesaGetCurrentContext(), faceName, charset, italic, bold, underline, strike};
-    std::lock_guard lock(g_GlyphSetsMutex);
+    const CGlyphSetKey key{OSMesaGetCurrentContext(), {faceName, charset, italic, bold, underline, strike}};
+    std::unique_lock lock(g_GlyphSetsMutex);
     if (auto known = g_GlyphSets[key].lock()) return known;
+    lock.unlock();
     auto set = std::make_shared<C3DGlyphSet>();
-    MeasureGlyphSet(*set, faceName, charset, italic, bold, underline, strike);
+    MeasureGlyphSet(*set, key.font);
+    lock.lock();
+    // Another lookup may have made the same set meanwhile: that one is shared, this one dropped.
+    if (auto known = g_GlyphSets[key].lock()) return known;
     g_GlyphSets[key] = set;
     // Entries of sets that are gone are dropped now and then, so the map does not grow without end.
     for (auto it = g_GlyphSets.begin(); it != g_GlyphSets.end();)
         it = it->second.expired() ? g_GlyphSets.erase(it) : std::next(it);
+    lock.unlock();
+    // Only now that the set can be found: a lookup of the same font while the box is open gets this set
+    // instead of opening the font again and showing a second box.
+    if (!set->m_font) ReportFontNotMade(key.font);
     return set;
 }
 
